The edge record tests only try one shape of curve: a spline with the uniform polyline and a single node rule. A polyline with a point count of its own, several rules and an unset rule between them are not covered, so a reader that mixed them up would still pass. Refused reads are also checked only for what the edge holds, not for memory left allocated, and running out of memory while reading is not tried at all. Please cover these cases for reading, so that damaged files and low memory cannot lose curve data or leak unnoticed.

The only curve that the tests build comes from `makeEdge`. It sets `count` to 4 and `resolution` to 3, and calls `allocSplineArraysPts` with 0, which asks for the uniform polyline. The rule array of such a spline has `count - 3` entries, which is one, and that entry is set. So every spline record that these tests build has the same simple variable parts.

Two things are therefore unprotected. `SplineRec` has a `fixedPtCount`: when it is 0, the number of polyline points follows from `count` and `resolution`, and otherwise it is the number itself. A record can also hold several node rules, any of them nil. With a single entry, there is no order that a reader could get wrong and no gap that it could close up by mistake.

Numbers make the first point concrete. For `makeEdge`, the uniform count is (4 - 2) * 3 + 1, so 7 points. A reader that ignored a stored fixed count and always used the formula would still allocate the right 7 points here. I want a spline where the two answers differ. With `count` 6 and `resolution` 3 the formula gives 13, so a fixed polyline of 9 points exposes that mistake at once.

The same spline settles the second point, because a `count` of 6 gives three rule entries. I set entries 0 and 2 and leave entry 1 nil. Each set rule gets its own delta in size 1, with an x of 1.0 for entry 0 and 3.0 for entry 2. If a reader packed the rules together or swapped them, the deltas would turn up at the wrong index.

I considered giving `makeEdge` another parameter for the shape, but its `bool` argument already reads clearly at the existing calls, and those cases should stay as they are. A second helper, `makeFixedSplineEdge`, starts from the straight edge of `makeEdge` and adds the richer curve. That keeps the widths and flags in one place. The comment in `makeEdge` then says which kind of polyline its own spline has and where the other kind is made.

The helper also zeroes the control points, knots and nodes. Their values do not matter to what I check, but I do not want the record to depend on whatever a fresh block happens to contain. Zeros are also a non-decreasing knot sequence. The polyline points are all written, as (i + 0.5, 2 * i), which a double holds exactly, so they can be compared with `==`.

The new round-trip test checks `count`, `fixedPtCount`, the number of points and then each point. It compares the two set rules with `equalGRules` and also looks at their x deltas directly. For the unset entry I use `isZeroGRule`, which accepts nil as well as a rule without displacement. How the record marks an unset entry is the format's affair, and what matters is that no displacement appears there. Finally, it writes the edge that was read and expects the same bytes. The edge carries 0x2000, the one flag bit that an edge keeps on reading, so nothing has to be restored before that second write.

The other weakness is in `readBack`. When a read is refused, it checks that the edge is straight and that `spline` and `splineGRules` are nil. That does not prove that the memory was freed. A reader that allocated the arrays, met the end of the file and simply cleared the pointers would pass every one of these checks while leaking the blocks.

The memory manager can count live blocks with `tbMemLiveBlocks`, so `readBack` takes that count before it makes the edge and compares it after the edge is disposed. The stream is opened before the first count and closed after the second, so its own memory does not enter the comparison. Because the check sits in `readBack`, the truncation test gets it at each length without a line of its own.

For a successful read, `readBack` now also checks that the file position equals the size of the bytes it was given. A record that should be accepted is always handed over whole, so a difference means that the reader took too few bytes. With a fixed polyline this is useful, because a wrong point count shifts everything behind the points, and the position shows such a shift directly.

The truncation test runs over a straight edge and a uniform spline today. I let it run over the fixed spline too. Each prefix from length 0 up to one byte short must be refused and must show a message, exactly as the loop already demands. With two rules and a gap, there are now cut points between rules, where some rules have been read and others have not. That is the place where a cleanup path is most likely to forget something.

Truncation only covers failures of the file. A failed allocation takes other paths, and `tbMemFailAfter` can make a chosen allocation fail. `readBack` therefore takes an optional allocation number and a flag that reports whether the failure was reached. The failure is armed after `newEdge`, so it hits only the read, and it is switched off before anything is checked or disposed. Existing callers pass neither argument, and a number of 0 means no failure.

The memory test raises the number from 1 until a read finishes without reaching the failing allocation, which bounds the loop by the allocations the read really makes. I do not demand that each failed allocation leads to a refusal. The reader may probably get by without some block, a size name for example, and nothing I know of the contract forbids that. What I do demand is that a refusal comes only after an injected failure, that an edge which is accepted has its spline, that at least one allocation causes a refusal, and that the number of live blocks is back to its start after every attempt.

I leave the message log out of the memory test. `patedges.h` promises that a failure was shown before 0 is returned, and the truncation test already holds the reader to that for short records. Whether a shortage of memory is reported at the same moment would still have to be checked in the code that reads the spline and the rules, so I would rather not fix it here. Only the tests change. If one of the checks in the loops of the new tests fails one day, its message names the index or the allocation number, which should be enough to find the path concerned.

@@ -36,6 +36,8 @@
     e->spline = newEdgeSpline();
     e->spline->count = 4;
     e->spline->resolution = 3;
+    // 0 asks for the uniform polyline, here of (4 - 2) * 3 + 1 = 7 points. A polyline with a count
+    // of its own is made by makeFixedSplineEdge.
     EXPECT_EQ(allocSplineArraysPts(e->spline, 0), 1);
     ((DPoint *)*e->spline->pts)[2] = DPoint{7, 8};
     Handle a = newSplineGRuleArray(e->spline);
@@ -45,23 +47,61 @@
   return e;
 }
 
+constexpr long kFixedPts = 9;
+
+// A spline edge with the variable parts that makeEdge's spline lacks: a polyline of kFixedPts
+// points, where the uniform count would be (6 - 2) * 3 + 1 = 13, and three rule entries, of which
+// the middle one is nil and the other two differ. The arrays that no test looks at are zeroed, so
+// that the record is the same each time. The caller disposes the edge.
+EdgeRec *makeFixedSplineEdge(uint16_t flags) {
+  EdgeRec *e = makeEdge(false, flags);
+  e->curveType = kCurveSpline;
+  e->spline = newEdgeSpline();
+  e->spline->count = 6;
+  e->spline->resolution = 3;
+  EXPECT_EQ(allocSplineArraysPts(e->spline, kFixedPts), 1);
+  for (Handle h : {e->spline->ctrlPts, e->spline->knots, e->spline->nodes})
+    memset(*h, 0, (size_t)GetHandleSize(h));
+  for (long i = 0; i < kFixedPts; i++)
+    ((DPoint *)*e->spline->pts)[i] = DPoint{i + 0.5, 2.0 * i};
+  Handle a = newSplineGRuleArray(e->spline);
+  for (long i : {0L, 2L}) {
+    GRuleRec **rule = newGRule(0, 2);
+    (*rule)->deltas[1] = DPoint{i + 1.0, -1.5};
+    splineGRuleEntries(a)[i] = rule;
+  }
+  setSplineGRules(e, a);
+  return e;
+}
+
 Bytes written(EdgeRec *e) {
   MemFile f;
   EXPECT_EQ(writeEdgeRecord(e, f.ref), 1);
   return f.bytes();
 }
 
-/* nil when refused; then the edge was left straight without curve data or rules */
-EdgeRec *readBack(const Bytes &b) {
+/* nil when refused; then the edge was left straight without curve data or rules, and no block of
+   the read is left allocated. An accepted record was read to its last byte. With failAt above 0
+   that allocation of the read fails (1 is the first), and *fired tells whether it was reached. */
+EdgeRec *readBack(const Bytes &b, long failAt = 0, bool *fired = nullptr) {
   MemFile f(b);
+  const long before = tbMemLiveBlocks();
   EdgeRec *e = newEdge();
-  if (!readEdgeRecord(e, f.ref)) {
+  tbMemFailAfter(failAt, 0);
+  const int ok = readEdgeRecord(e, f.ref);
+  if (fired) *fired = tbMemFaultFired() != 0;
+  tbMemFailAfter(0, 0);
+  if (!ok) {
     EXPECT_EQ(e->curveType, kCurveLine);
     EXPECT_EQ(e->spline, nullptr);
     EXPECT_EQ(e->splineGRules, nullptr);
     disposeEdge(e);
+    EXPECT_EQ(tbMemLiveBlocks(), before);
     return nullptr;
   }
+  long pos = -1;
+  getDocFilePos(f.ref, &pos);
+  EXPECT_EQ(pos, (long)b.size());
   // The edge now belongs to the caller, who must dispose it.
   return e;
 }
@@ -117,6 +157,35 @@
   EXPECT_EQ(alertLogCount(), 0);
 }
 
+TEST_F(PatEdges, AFixedPolylineAndTheNodeRulesComeBackInPlace) {
+  // 0x2000 survives reading, so the second write needs no flags restored.
+  EdgeRec *e = makeFixedSplineEdge(0x2000);
+  const Bytes b = written(e);
+  EdgeRec *back = readBack(b);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back->spline, nullptr);
+  EXPECT_EQ(back->spline->count, 6);
+  EXPECT_EQ(back->spline->fixedPtCount, kFixedPts);
+  ASSERT_EQ(splinePtCount(back->spline), kFixedPts);
+  for (long i = 0; i < kFixedPts; i++) {
+    EXPECT_EQ(((DPoint *)*back->spline->pts)[i].x, i + 0.5) << i;
+    EXPECT_EQ(((DPoint *)*back->spline->pts)[i].y, 2.0 * i) << i;
+  }
+  ASSERT_EQ(splineGRuleCount(getSplineGRules(back)), 3);
+  GRuleRec ***rules = splineGRuleEntries(getSplineGRules(back));
+  for (long i : {0L, 2L}) {
+    ASSERT_NE(rules[i], nullptr) << i;
+    EXPECT_TRUE(equalGRules(rules[i], splineGRuleEntries(getSplineGRules(e))[i])) << i;
+    EXPECT_EQ((*rules[i])->deltas[1].x, i + 1.0) << i;
+  }
+  // The unset entry must not pick up the displacement of a neighbour.
+  EXPECT_TRUE(isZeroGRule(rules[1]));
+  EXPECT_EQ(written(back), b);
+  disposeEdge(back);
+  disposeEdge(e);
+  EXPECT_EQ(alertLogCount(), 0);
+}
+
 TEST_F(PatEdges, BeforeVersion3128TheFlagsAreAbsent) {
   EdgeRec *e = makeEdge(true, 0x2000);
   Bytes b = written(e);
@@ -136,8 +205,7 @@
 }
 
 TEST_F(PatEdges, TruncatedOrUnknownRecordsAreRefusedAndLeaveAStraightEdge) {
-  for (bool spline : {false, true}) {
-    EdgeRec *e = makeEdge(spline, 0);
+  for (EdgeRec *e : {makeEdge(false, 0), makeEdge(true, 0), makeFixedSplineEdge(0)}) {
     const Bytes good = written(e);
     for (size_t len = 0; len < good.size(); len++) {
       alertLogClear();
@@ -170,6 +238,31 @@
   // The failed writes must leave the edge able to produce a record of the same length as before.
   EXPECT_EQ(written(e).size(), (size_t)length);
   disposeEdge(e);
+}
+
+// Fails the allocations of a read one after the other, until a read ends before it reaches the one
+// that would fail. A read may get by without some block, so it is allowed to succeed after a
+// failed allocation, but then the edge must have its spline.
+TEST_F(PatEdges, AReadShortOfMemoryLeavesNoBlocksBehind) {
+  for (EdgeRec *e : {makeEdge(true, 0), makeFixedSplineEdge(0)}) {
+    const Bytes b = written(e);
+    const long before = tbMemLiveBlocks();
+    long refused = 0;
+    bool fired = true;
+    for (long nth = 1; fired; nth++) {
+      EdgeRec *back = readBack(b, nth, &fired);
+      if (back != nullptr) {
+        EXPECT_NE(back->spline, nullptr) << nth;
+      } else {
+        EXPECT_TRUE(fired) << nth;
+        refused++;
+      }
+      disposeEdge(back);
+      EXPECT_EQ(tbMemLiveBlocks(), before) << nth;
+    }
+    EXPECT_GE(refused, 1);
+    disposeEdge(e);
+  }
 }
 
 TEST_F(PatEdges, TheFuzzSeedsAreWholeRecordsOfTheirVersion) {
